The input-wait tests mostly check the timed waits and the click-or-key wait. The smaller calls are never checked directly with a live screen: the frame wait, taking one key, waiting for the button's release, and the click wait with the waiting cursor. Running out a wait given in seconds is untimed, the right button alone is never tried, and emptying both queues in one go is unchecked. Cover these cases, so that a regression points at the call that broke. Also cover taking a key and the waiting-cursor click wait on a window without a screen.

The tests here lean on composite behaviour. A timed wait looks at the buttons, takes a key and waits a frame, so when something goes wrong in one of those steps, the failure shows up as a wrong return value or a late clock in a wait that does several things. I want each of the smaller calls declared in ui/InputWaits.h to have a case of its own, stating what it consumes, what it leaves alone and how long it takes.

I considered adding more rows to the existing tables instead. That does not suit these calls, because the tables compare int results of complete waits or their end times, while the interesting facts here are about the queue and the cursor map. Separate tests with descriptive names fit better, and I place each one near the timed or click tests it relates to.

The frame wait differs from waitInputOrTenths in two ways: it pumps one message even for zero frames, and input does not end it. The zero-tenths test counts queued messages to prove that nothing is pumped, so I use the same witness in the opposite direction. I drain the queue, post one WM_CHAR, call waitFramesPumped(0) and expect a shorter queue. Then a script with a key at 30 ms runs under a six-frame wait, which must still last at least 96 ms, and the key must still be there to take afterwards.

For the lower bound I use 16 ms a frame and not the 100 ms that six sixtieths of a second come to. The timed-wait test already counts 16 ms a frame, and the tighter figure would tie the test to how the frames are rounded. The upper bound of 20 ms a frame also follows that test.

For seconds, the neighbouring key test calls waitSecondsOrInput(1, ...) only to show that no key is left, without looking at the clock. A mix-up between seconds and tenths would therefore pass there. With a click scripted at 1500 ms, the first one-second wait must return 0 between 960 and 1200 ms, and a second one must return 1 at 1500 ms or later. If the argument were taken as tenths, the first call would end near 100 ms and fail the lower bound.

The click has to sit clear of both waits. The first wait ends by 1200 ms at the latest, and the second starts no earlier than 960 ms and so lasts until at least 1920 ms. A click at 1500 ms therefore always falls into the second wait. Its upper bound is the click time plus kPressHoldLimitMs and 20 ms, the same allowance the tap test uses for a frame under way.

Taking a key should remove exactly one key, the oldest, and return immediately. With 'A', 'B' and 'C' queued, one takeKey returns 1 and leaves a count of 2, and popping the next key by hand gives 'B'. Another takeKey returns 1 for 'C', and the one after it returns 0. An implementation that emptied the queue would leave 0 instead of 2, and one that took the newest key would give 'A' from the pop.

Waiting for the release is close to waitNoInput, but it must not touch the keys. With a press at 0 and a release at 200 ms, two queued keys must still be counted as 2 after waitRelease returns. Without that check, replacing one call with the other would go unnoticed. I also call it again with no button down and expect it back within 20 ms.

The existing two-button test posts WM_LBUTTONDOWN and WM_RBUTTONDOWN together, so a reader that looked at the left button alone could still report input there. I try each button by itself, with the message posted by hand after the pointer has moved into the window. isMouseButtonDown must say 1 twice in a row, because it reports a state and not an event, and 0 once the flags are cleared. I clear them through the Screen instead of posting an up message, because the query is what this case is about.

For takeInput the header promises that one key is taken and then both queues and both button flags are cleared. I put three keys and two characters into the queues while the left button is held until 200 ms. The call must return 1 no earlier than 200 ms, with both counts at 0 and leftDown at 0, and the next call must return 0. A second round has no button, so the call has nothing to wait out and should return within 20 ms.

waitForClick has a side effect outside the input state, since it puts a waiting cursor over the client area. Comparing only cursorMapCount() before and after cannot tell whether the right map came back. I set the carrot cursor first and then ask cursorKindAt for the kind at a point in the current map after the wait. I run it once on a click and once on a key, because either of them ends it.

That cursor must not reach the next test. Whether setCursorKind replaces the current map or stacks one is a detail I prefer not to depend on, so TearDown calls resetCursor, which drops the saved maps and shows the arrow. It runs before the fixture closes the screen, next to the call that puts empty print waits back, so it also cleans up after a failed check.

Several cases now need a few keys queued. The loop in the waitNoInput test pushes the five codes from 'A' to 'E', and I move it into a small fixture helper, pushKeys. pushKeys(5) pushes the same five codes, so that test checks exactly what it checks now, and the new cases use the same helper with 2 or 3.

The test for a window without a screen allows 2 ms for its five calls, and I keep that check as it is. After it I add takeKey(999), which must return 0, and waitForClick(999), which must leave the number of cursor maps unchanged. They share a looser limit of 20 ms, measured from the same start. I leave the timed waits out of this case, because whether they also return early for such a handle still has to be checked.

@@ -20,10 +20,17 @@
 // loop.
 class InputWaitsTest : public qvtest::ToolkitFixture {
 protected:
+    // Puts count keys, from 'A' on, straight into the screen's key queue.
+    void pushKeys(int count) {
+        for (int i = 0; i < count; ++i) screen().pushKey(static_cast<std::uint16_t>('A' + i));
+    }
+
     void TearDown() override {
         // The last test installs waits for the text escapes; putting empty ones back before the
         // screen goes keeps them from reaching into the next test.
         setPrintWaits({});
+        // The same for a cursor that a test has set.
+        resetCursor();
         ToolkitFixture::TearDown();
     }
 };
@@ -40,6 +47,21 @@
     EXPECT_EQ(headless().queuedMessageCount(), queued);
 }
 
+TEST_F(InputWaitsTest, AFrameWaitPumpsFirstAndIsNotEndedByAKey) {
+    startScreen("wait 30\nkey a\n");
+    pumpAllMessages();
+    plat::postMessage(mainWindow(), plat::WM_CHAR, 'a', 0);
+    const std::size_t queued = headless().queuedMessageCount();
+    waitFramesPumped(0);
+    EXPECT_LT(headless().queuedMessageCount(), queued) << "one message is pumped even for no frames";
+    const std::uint64_t start = now();
+    waitFramesPumped(6);
+    // The key at 30 ms falls into these six frames and must not cut them short.
+    EXPECT_GE(now() - start, 6u * 16u);
+    EXPECT_LE(now() - start, 6u * 20u);
+    EXPECT_EQ(takeKey(mainWindow()), 1) << "the key is left for whoever asks next";
+}
+
 TEST_F(InputWaitsTest, ATimedWaitRunsOutAfterSixFramesATenth) {
     startScreen();
     const std::uint64_t start = now();
@@ -49,6 +71,19 @@
     // The upper bound of 360 ms leaves each of the eighteen frames four milliseconds beyond its 16
     // for the pumped messages.
     EXPECT_LE(now() - start, 18u * 20u);
+}
+
+TEST_F(InputWaitsTest, AWaitInSecondsRunsOutOrEndsOnAClick) {
+    // The first wait is over by 1200 ms and the second lasts until 1920 ms at least, so the click
+    // at 1500 ms always falls into the second.
+    startScreen("wait 1500\nclick 300 200\n");
+    const std::uint64_t start = now();
+    EXPECT_EQ(waitSecondsOrInput(1, mainWindow()), 0);
+    EXPECT_GE(now() - start, 60u * 16u);
+    EXPECT_LE(now() - start, 60u * 20u);
+    EXPECT_EQ(waitSecondsOrInput(1, mainWindow()), 1);
+    EXPECT_GE(now(), 1500u);
+    EXPECT_LE(now(), 1500u + plat::kPressHoldLimitMs + 20u);
 }
 
 TEST_F(InputWaitsTest, AKeyEndsATimedWaitAndTheQueuesAreEmptiedAfterIt) {
@@ -62,6 +97,22 @@
     EXPECT_EQ(waitSecondsOrInput(1, mainWindow()), 0) << "the other key went with the first";
 }
 
+TEST_F(InputWaitsTest, TakingAKeyTakesTheOldestOneWithoutWaiting) {
+    startScreen();
+    EXPECT_EQ(takeKey(mainWindow()), 0);
+    pushKeys(3);
+    const std::uint64_t start = now();
+    EXPECT_EQ(takeKey(mainWindow()), 1);
+    EXPECT_EQ(screen().keyQueue().count, 2);
+    // 'A' is gone, so the next key in the queue is 'B'.
+    std::int16_t following = 0;
+    EXPECT_NE(screen().popKey(following), 0);
+    EXPECT_EQ(following, 'B');
+    EXPECT_EQ(takeKey(mainWindow()), 1);
+    EXPECT_EQ(takeKey(mainWindow()), 0);
+    EXPECT_LT(now() - start, 16u) << "not even a frame is waited";
+}
+
 TEST_F(InputWaitsTest, AButtonHeldAsATimedWaitStartsIsWaitedOutThenCounts) {
     startScreen("press 10 10\nwait 300\nrelease 10 10\n");
     // The press has to be pumped before the wait starts. The wait's own tenth is over long before
@@ -72,6 +123,20 @@
     EXPECT_EQ(screen().mouse().leftDown, 0);
 }
 
+TEST_F(InputWaitsTest, WaitingForTheReleaseLeavesTheKeysAlone) {
+    startScreen("press 10 10\nwait 200\nrelease 10 10\n");
+    pumpTo(3);
+    pushKeys(2);
+    waitRelease(mainWindow());
+    EXPECT_GE(now(), 200u);
+    EXPECT_LE(now(), 240u);
+    EXPECT_EQ(screen().mouse().leftDown, 0);
+    EXPECT_EQ(screen().keyQueue().count, 2) << "only waitNoInput takes the keys";
+    const std::uint64_t again = now();
+    waitRelease(mainWindow());
+    EXPECT_LE(now() - again, 20u) << "with no button down there is nothing to wait for";
+}
+
 TEST_F(InputWaitsTest, APressAndReleaseWithinAMillisecondCountOnceAsAClick) {
     // A tap on a touchpad: press and release between two of the waits' queries.
     struct Case {
@@ -94,6 +159,31 @@
         // under way.
         EXPECT_LE(now(), 50u + plat::kPressHoldLimitMs + 20u);
         EXPECT_EQ(waitInputOrTenths(3, mainWindow()), 0) << "one click counts once";
+    }
+}
+
+TEST_F(InputWaitsTest, EitherButtonAloneReadsDownForAsLongAsItIsHeld) {
+    struct Case {
+        const char* what;
+        std::uint32_t message;
+        std::uintptr_t flags;
+    };
+    const Case cases[] = {
+        {"left", plat::WM_LBUTTONDOWN, plat::MK_LBUTTON},
+        {"right", plat::WM_RBUTTONDOWN, plat::MK_RBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pointer has to be inside the client area, or the buttons are let go.
+        startScreen("move 10 10\n");
+        pumpTo(3);
+        EXPECT_EQ(isMouseButtonDown(mainWindow()), 0);
+        plat::postMessage(mainWindow(), c.message, c.flags, 0);
+        pumpAllMessages();
+        EXPECT_EQ(isMouseButtonDown(mainWindow()), 1);
+        EXPECT_EQ(isMouseButtonDown(mainWindow()), 1) << "asking does not use the press up";
+        screen().clearMouseButtons();
+        EXPECT_EQ(isMouseButtonDown(mainWindow()), 0);
     }
 }
 
@@ -122,6 +212,29 @@
     }
 }
 
+TEST_F(InputWaitsTest, TakingTheInputEmptiesBothQueuesWithAndWithoutAHeldButton) {
+    startScreen("press 10 10\nwait 200\nrelease 10 10\n");
+    pumpTo(3);
+    // The first round starts with the button held, the second with the queues alone.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "button held" : "keys only");
+        pushKeys(3);
+        screen().pushChar('a');
+        screen().pushChar('b');
+        const std::uint64_t start = now();
+        EXPECT_EQ(takeInput(mainWindow()), 1);
+        if (held) {
+            EXPECT_GE(now(), 200u) << "the held button is waited out";
+        } else {
+            EXPECT_LE(now() - start, 20u);
+        }
+        EXPECT_EQ(screen().keyQueue().count, 0);
+        EXPECT_EQ(screen().charQueue().count, 0);
+        EXPECT_EQ(screen().mouse().leftDown, 0);
+        EXPECT_EQ(takeInput(mainWindow()), 0);
+    }
+}
+
 TEST_F(InputWaitsTest, BothButtonsTogetherCountAtOnceWithoutWaitingForTheirRelease) {
     startScreen("move 10 10\n");
     pumpTo(3);
@@ -142,7 +255,7 @@
     pumpTo(3);
     // Five keys go straight into the screen's queue, so taking a single key would leave four and
     // fail the count below.
-    for (int i = 0; i < 5; ++i) screen().pushKey(static_cast<std::uint16_t>('A' + i));
+    pushKeys(5);
     waitNoInput(mainWindow());
     EXPECT_GE(now(), 200u);
     EXPECT_EQ(screen().keyQueue().count, 0);
@@ -177,6 +290,26 @@
     }
 }
 
+TEST_F(InputWaitsTest, TheClickWaitWithTheWaitingCursorPutsTheCursorBack) {
+    startScreen("wait 100\nclick 300 200\nwait 200\nkey enter\n");
+    // A kind that neither the start-up nor the wait sets, so the map that comes back is known.
+    setCursorKind(kCursorCarrot);
+    const int maps = cursorMapCount();
+    const Point inside{400, 200};
+    waitForClick(mainWindow());
+    EXPECT_GE(now(), 100u + plat::kHeadlessClickHold) << "the click is let go first";
+    EXPECT_LE(now(), 160u);
+    EXPECT_EQ(isMouseButtonDown(mainWindow()), 0);
+    EXPECT_EQ(cursorMapCount(), maps);
+    EXPECT_EQ(cursorKindAt(cursorManager.current, inside), kCursorCarrot);
+    // A key ends it as well.
+    waitForClick(mainWindow());
+    EXPECT_GE(now(), 300u);
+    EXPECT_LE(now(), 300u + plat::kHeadlessClickHold + 40u);
+    EXPECT_EQ(cursorMapCount(), maps);
+    EXPECT_EQ(cursorKindAt(cursorManager.current, inside), kCursorCarrot);
+}
+
 TEST_F(InputWaitsTest, WaitsOnAWindowWithoutAScreenReturnAtOnce) {
     startScreen();
     const std::uint64_t start = now();
@@ -186,6 +319,11 @@
     EXPECT_EQ(takeInput(999), 0);
     EXPECT_EQ(isMouseButtonDown(999), 0);
     EXPECT_LE(now() - start, 2u);
+    EXPECT_EQ(takeKey(999), 0);
+    const int maps = cursorMapCount();
+    waitForClick(999);
+    EXPECT_EQ(cursorMapCount(), maps) << "no waiting cursor stays behind";
+    EXPECT_LE(now() - start, 20u);
 }
 
 TEST_F(InputWaitsTest, TheTextEscapesWaitThroughTheInstalledWaits) {
